The timer benchmark takes for granted that each run collects its 15 ticks. If its window is closed early, the program reads ticks that never came and prints a meaningless mean and drift. If the timer stalls, the run never ends. Either way, a broken timer or an interrupted run cannot be told from a good measurement.

An incomplete run should give up after 30 seconds at the latest, report figures for the ticks that did come, say on stderr why it fell short, and exit with status 1. With no ticks, it should print no figures. A full run should print what it prints today.

After `QApplication::exec()` returns, the program treats `kTicks`, the 15 of the header comment, as the number of ticks it holds. The drift subtracts `1000.0 * kTicks` from the time of `ticks.back()`, the lateness loop indexes `ticks[k]` for every `k` below `kTicks`, and the summary divides `sum` by `kTicks`. None of these expressions looks at `ticks.size()`. They are right only if the loop ended because the last tick arrived, and the code after `exec()` does not check that.

The loop can end for another reason. As I know the toolkit, closing the main form ends the program, and `Platform::quit()` ends the event loop. The benchmark's form is the only one I know of here, so it is probably the main form, and closing its window on a real desktop brings us to the statistics with a short vector. The opposite failure is a timer that stops ticking: `exec()` is called with no time limit in front of it, so a stalled timer leaves the benchmark waiting indefinitely. For a program whose subject is the timer, that is the failure it most needs to report.

Suppose the window closes after four ticks, at 1000.2, 2000.1, 3000.3 and 4000.2 ms after `started`. Under the present lines the mean is 4000.2 / 15, about 266.68 ms, and the drift is 4000.2 - 15000, or -10999.80 ms, although the timer was nearly perfect. The lateness loop then reads `ticks[4]` and beyond, which is undefined behaviour. With the actual count the mean is 1000.05 ms, the drift is +0.20 ms, and the loop stops at `ticks[3]`. If no tick came at all, even `ticks.back()` is undefined, so that case has to return before any statistics are computed.

I take the count once, right after `exec()`, and use it in the drift, the loop and the summary. I could instead refuse to print anything unless all the ticks came, which would be shorter. However, four good intervals still say something about the timer, and with a slow timer the partial figures are the evidence one wants. The exit status and a line on stderr mark the run as incomplete, so nobody mistakes it for a full one, and stdout keeps its single summary line.

For the stall I use a `QTimer::singleShot` that ends the loop after twice the ideal time, which is 30000 ms for 15 ticks. It runs on Qt's own clock rather than on a second `toolkit::Timer`, because a fault in the toolkit's timer should not disable the guard against it. It does depend on a running event loop, so it does not help if a handler blocks that loop. A timer that ticks every 4000 ms now gets cut off at the deadline with seven ticks, a mean of 4000 ms and a drift of +21000 ms, where today the run would go on until the last tick. Twice the ideal time leaves ample room for ordinary jitter, so a healthy run finishes long before the deadline.

The two causes deserve different messages, because one points at the timer and the other at whoever closed the window. A flag set by the deadline's lambda is enough to tell them apart. The lambda holds a reference to a local variable, which is safe here because events are dispatched inside `exec()`, and `main` does not enter the loop again afterwards.

With exactly 15 ticks, `count` equals `kTicks`, so every expression has its present value and the status is still 0. A check should pin down that case, a run whose window closes after a few ticks, and a run with a timer that never fires. The last one must end by the deadline with status 1 and an empty stdout. The header comment promises a drift against 15 seconds, so it has to describe incomplete runs as well.

@@ -1,7 +1,11 @@
 // A second is a second: the toolkit's timer on the Qt backend, 15 ticks of 1000 ms on the real
 // clock. Prints the mean interval, the worst deviation of one interval, and the drift of the
-// whole count against 15 seconds.
+// whole count against as many seconds. A run that misses ticks, because the window was closed or
+// because the timer had not delivered them after twice the ideal time, is measured over the ticks
+// that came; stderr says why it fell short and the exit status is 1. Without any tick there are
+// no figures.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,7 +35,24 @@
     app.start();
     const auto started = Clock::now();
     timer.set_enabled(true);
+    // A timer that stalls or crawls must not hold the run for ever: after twice the ideal time
+    // the loop ends with the ticks that came until then.
+    constexpr int kDeadlineMs = 2 * 1000 * kTicks;
+    bool timed_out = false;
+    QTimer::singleShot(kDeadlineMs, &qt_app, [&timed_out] {
+        timed_out = true;
+        QApplication::exit(0);
+    });
     QApplication::exec();
+
+    // Closing the window ends the loop early too. From here on only the ticks that came count.
+    const int count = int(ticks.size());
+    const bool complete = count >= kTicks;
+    if (!complete) {
+        std::fprintf(stderr, "incomplete run: %d of %d ticks before %s\n", count, kTicks,
+                     timed_out ? "the deadline" : "the event loop was ended");
+    }
+    if (count == 0) return 1;
 
     std::vector<double> intervals;
     auto previous = started;
@@ -45,11 +66,11 @@
         worst = std::max(worst, std::abs(interval - 1000.0));
     }
     const double drift =
-        std::chrono::duration<double, std::milli>(ticks.back() - started).count() - 1000.0 * kTicks;
+        std::chrono::duration<double, std::milli>(ticks.back() - started).count() - 1000.0 * count;
     // Lateness of each tick against the ideal schedule started + k seconds: a timer that drifts
     // grows it tick by tick, one that keeps its rhythm only jitters around a constant.
     double late_first = 0, late_max = 0;
-    for (int k = 0; k < kTicks; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double late = std::chrono::duration<double, std::milli>(ticks[k] - started).count() -
                             1000.0 * (k + 1);
         if (k == 0) late_first = late;
@@ -57,6 +78,6 @@
     }
     std::printf("ticks %d  mean interval %.2f ms  worst deviation %.2f ms  drift over %d s %+.2f ms"
                 "  (lateness: first tick %+.2f ms, worst %.2f ms)\n",
-                kTicks, sum / kTicks, worst, kTicks, drift, late_first, late_max);
-    return 0;
+                count, sum / count, worst, count, drift, late_first, late_max);
+    return complete ? 0 : 1;
 }
